With test timing on, a slow test's time is coloured red or yellow in the pretty format, but the report never says which limit it reached or how long that limit is. Without colour the distinction is lost completely, and the section on exceeded time limits does not state the limits either. In an adopter's program, a coloured time should also name the warning or critical limit and its length, and the time-failure section should be followed by the critical limit for each kind of test in it. Fixed-list executables must keep their present texts exactly.

The time note is built in `append_time_note` as " <", the seconds with three decimals, and "s>". The function then looks up the `TimeLimit` for the test's kind and uses it only to choose a colour: red when `limit.critical` is reached, yellow when `limit.warn` is reached, and plain text otherwise. The value of the limit is in hand at that point, yet it never gets into the text.

That is a real gap for whoever reads the report. A terminal without colours shows the same form of note for a test just past its warning limit and for one past its critical limit. Even with colours, a red time does not tell the reader what it was measured against. They have to know the settings for that kind of test, and those are held separately for unit tests, integration tests and examples.

Take a unit test with a warning limit of 50 ms and a critical limit of 100 ms. If it runs for 150 ms, the present note is " <0.150s>" in red, and at 70 ms it is " <0.070s>" in yellow. I want the first to read " <0.150s, critical limit 0.100s>" and the second " <0.070s, warning limit 0.050s>", in the same colours. At 20 ms the note stays " <0.020s>" without colour, because no limit is reached and there is nothing to name.

The closing report has the same gap. `run_end` writes a section labelled "failures (time limit exceeded)" over `time_failures()`, and then goes on to the summary. A reader who scrolls straight to the end learns that something was too slow, but not what was allowed. Each kept entry points to its `TestDescriptor`, which carries `test_kind`, so the limits can be worked out there without storing anything more.

I cannot simply change these texts for everybody. The options distinguish `EntryKind::FixedList` from `EntryKind::Adopter`, and the fixed list is documented as keeping its command line and texts exactly. So the extra wording depends on `options().entry` being `Adopter`. I put that condition in one small function, `names_limits`, so that the note and the closing text cannot disagree about when it applies. A new command-line option would be the other way, but it would need a parser and help text elsewhere, and anyone who has asked for times most likely wants to know the limits too.

For the note I keep the order of the two tests as it is. Critical comes first, since a time past it would normally reach the warning limit as well, and the limit that decides the colour is then also the limit that is named. I build the note without its closing ">" and let each branch add it, so the limit can go in between. When `names_limits` is false, the string handed to `colours().append` is the same as today's, including the leading space and the ">", so the coloured span does not move either.

Both durations should be printed the same way, so a helper `append_time` takes a `std::chrono::duration<double>` and writes three decimals and an "s". Nanoseconds and milliseconds both convert to that type implicitly, and the elapsed time goes through the same conversion to seconds as it does now. Limits are whole milliseconds, so three decimals show them without loss. A limit of 1000 ms reads "1.000s", which lines up with the elapsed time beside it.

For the closing text I prefer one line per kind of test to one line per failed test. The limits belong to the kind, so ten slow unit tests would otherwise repeat the same number ten times. `critical_limits_text` walks a fixed table of the four kinds and writes a line for a kind only when the list holds a test of it. The order is therefore always the same, whatever order the tests finish in. `TestKind::Unknown` appears as "other tests", with whatever `time_limit_for` gives it. I show only the critical limit there, because exceeding that is probably what makes the run count a test as a time failure; the decision itself is made outside the formatter.

The kept entries are of a type that is protected in the base class, so a free function cannot name it. Making `critical_limits_text` a template over the element type avoids that, and it needs no new declaration in the class. A private member function would read just as well, but it would have to be declared in the header for what is a purely local piece of text. The function takes `TimeOptions` by reference, so `run_end` has to check that `time_options` is set before it dereferences it. A time failure without those options is unlikely, and in that case the section simply stands as it does now.

For one unit test and one integration test among the time failures, with critical limits of 100 ms and 1000 ms, the present report goes from the section straight to the summary. The new one puts an empty line, "critical time limits:", "    unit tests: 0.100s" and "    integration tests: 1.000s" between them. It is one write after the section, and it relies on `write_section` ending its last line, which it probably does since the summary follows it directly today.

Tests should pin down the three notes above for an adopter's program without colours, and the same three inputs for a fixed list, where the texts must match today's byte for byte. A time exactly at the critical limit is worth a case, because `reached` counts equality as reached and the note should then name the critical limit. For the end of the run, I would check two time failures of the same kind, which must give a single line, and a run with ordinary failures only, which must not print the limits at all.

@@ -2,9 +2,18 @@
  * Writes a run as one line per test, followed by output sections and a summary. On one thread the
  * name goes out from test_start and test_result adds only the rest of the line; on several threads
  * test_result writes both together, so that lines of concurrent tests do not mix. Each result is
- * also passed to keep, and run_end prints its sections from the lists the base class offers.
+ * also passed to keep, and run_end prints its sections from the lists the base class offers. In an
+ * adopter's program the time note also names the limit a test reached, and run_end follows the
+ * time failures with the critical limits of their kinds.
  */
 #include "formats/pretty.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/time_limit.hpp"
 #include "formats/result_words.hpp"
@@ -12,6 +21,58 @@
 #include "text/words.hpp"
 
 namespace verdict {
+
+namespace {
+
+// A fixed list keeps its texts exactly, so only an adopter's program names the limits.
+bool names_limits(const Options& options) { return options.entry == EntryKind::Adopter; }
+
+// Appends `time` in seconds with three decimals: "1.500s".
+void append_time(std::string& text, std::chrono::duration<double> time) {
+    append_fixed(text, time.count(), 3);
+    text += 's';
+}
+
+// Appends the limit a test reached to its open time note: ", critical limit 0.100s".
+void append_limit(std::string& note, std::string_view name, std::chrono::milliseconds limit) {
+    note += ", ";
+    note += name;
+    note += " limit ";
+    append_time(note, limit);
+}
+
+struct KindName {
+    TestKind kind;
+    std::string_view name;
+};
+
+constexpr std::array kind_names{
+    KindName{TestKind::Unit, "unit tests"},
+    KindName{TestKind::Integration, "integration tests"},
+    KindName{TestKind::Example, "examples"},
+    KindName{TestKind::Unknown, "other tests"},
+};
+
+// The critical limit of each kind of test found in `list`, one line per kind. A template because
+// the formatter's type of a kept test is protected.
+template <class Kept>
+std::string critical_limits_text(const std::vector<Kept>& list, const TimeOptions& time) {
+    std::string text = "\ncritical time limits:\n";
+    for (const KindName& entry : kind_names) {
+        const auto of_kind = [&entry](const Kept& kept) {
+            return kept.test->test_kind == entry.kind;
+        };
+        if (std::none_of(list.begin(), list.end(), of_kind)) continue;
+        text += "    ";
+        text += entry.name;
+        text += ": ";
+        append_time(text, time_limit_for(entry.kind, time).critical);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 void PrettyFormatter::test_start(const TestDescriptor& test) {
     // With one thread the name shows while the test runs, so a hang names
@@ -70,17 +131,18 @@
     // it is.
     if (!time || !result.exec_time) return;
     std::string note = " <";
-    append_fixed(note, std::chrono::duration<double>(*result.exec_time).count(), 3);
-    note += "s>";
+    append_time(note, *result.exec_time);
     const TimeLimit limit = time_limit_for(result.test->test_kind, *time);
     // The critical limit is tested first, since a time past it would normally reach the warn limit
     // too and show yellow. With limits of 1 s and 2 s, 2.5 s is red, 1.5 s yellow and 0.5 s plain.
     if (reached(*result.exec_time, limit.critical)) {
-        colours().append(line, note, Colour::Red);
+        if (names_limits(options())) append_limit(note, "critical", limit.critical);
+        colours().append(line, note + ">", Colour::Red);
     } else if (reached(*result.exec_time, limit.warn)) {
-        colours().append(line, note, Colour::Yellow);
+        if (names_limits(options())) append_limit(note, "warning", limit.warn);
+        colours().append(line, note + ">", Colour::Yellow);
     } else {
-        line += note;
+        line += note + ">";
     }
 }
 
@@ -92,6 +154,9 @@
         if (!failures().empty()) write_section("failures", failures());
         if (!time_failures().empty()) {
             write_section("failures (time limit exceeded)", time_failures());
+            if (names_limits(options()) && options().time_options) {
+                out().write(critical_limits_text(time_failures(), *options().time_options));
+            }
         }
     }
     write_summary(summary);
